The tests for createInstanceMutexes check that its lock files are held, but not how they are held or for how long. The header promises a shared lock kept for the life of the process, and the machine-wide twin depends on sharing because every user's instance holds it. Please have the tests confirm that a second holder can join the lock on both files. They should also confirm that a separate process keeps the lock while it runs, that the lock is gone once the process ends, and that the leftover file does not block the next start. The machine-wide file is best effort, so check it only where it exists.

The header makes two promises about the lock files: they are held with a shared flock, and they are held for the life of the process. HoldsAPerUserLockFile covers only part of the first promise. It asks held about the per-user file and, when it exists, about the file in /run/lock. The comment on held says that it reports whether an exclusive try fails. An exclusive try fails against a shared lock and against an exclusive lock alike, so held cannot tell the two apart.

That difference matters most for the machine-wide file, which every user's instance is meant to hold at the same time. If createInstanceMutexes took LOCK_EX by mistake, held would return true for the first instance exactly as it does now, while the next user's instance would be shut out of the file in /run/lock. The second call at the end of the test hints at sharing, but only if that call really opens and locks the file again. It also checks only the return value, which the header ties to the per-user file and not to the machine-wide one.

The direct question is whether another open file can take LOCK_SH without waiting, so I want a small helper next to held that asks exactly that. flock locks belong to the open file description, so a fresh open in the same process competes like a stranger would, and closing it gives the lock back. The two helpers together pin down the state. With a shared lock held, held gives true and shareable gives true. With an exclusive lock, held still gives true but shareable gives false. With no lock at all, held gives false and shareable gives true. That is why neither helper replaces the other, and why the test should ask both about each file.

The lifetime promise needs a second process. Within the test process I cannot watch the lock go away, because createInstanceMutexes returns only a bool and the header offers no way to release anything. Forking is the simplest way to get an instance whose end the test controls. The child calls createInstanceMutexes, writes its result as one byte to a pipe, and then blocks reading a second pipe until the test closes the writing end. This needs no sleeps, and the parent looks at the lock only after the child has answered.

For a working child, the byte read from ready is 1, and both held and shareable return true for ownFile() while the child waits. After the parent closes its end of quit, the child's read returns 0 and the child exits with status 0. Once waitpid has returned, held must give false. Today nothing in HoldsAPerUserLockFile would notice a lock that outlives its process, since its checks all run while the holder is alive.

There is a trap in that last check: held also returns false when the file cannot be opened, so a missing file would look like a released lock. The test therefore has to confirm first that ownFile() is still a regular file. The child leaves through _exit, so nothing registered for a normal exit runs and the file the child made should stay in place. That also gives a realistic leftover, and a fresh createInstanceMutexes call in the test process should succeed on it and hold it again.

The pipe ends need some care. The child must close its copy of quit[1], or its read would never see end of file. The parent must close ready[1], so that a child that dies early produces a failed read instead of a hang. Between the fork and waitpid I use EXPECT rather than ASSERT, because an early return there would leave the child unreaped.

The machine-wide file stays conditional on fs::exists, as in the present test, because the header calls it best effort and a machine may refuse it. The new checks rest on the header's stated contract, so they should pass without any change to createInstanceMutexes. The only new include is sys/wait.h, for waitpid and the status macros.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,15 @@
     std::string ownFile() const { return dir_ + "/mosaro/" + name_ + ".mutex"; }
     std::string globalFile() const { return "/run/lock/" + name_ + ".mutex"; }
 
+    // Whether another open file can hold the lock too (a shared try succeeds).
+    static bool shareable(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool joined = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        return joined;
+    }
+
     // Whether another open file sees the lock held (an exclusive try fails).
     static bool held(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,10 +69,49 @@
     ASSERT_TRUE(createInstanceMutexes(name_));
     EXPECT_TRUE(fs::is_regular_file(ownFile()));
     EXPECT_TRUE(held(ownFile()));
+    EXPECT_TRUE(shareable(ownFile()));
     if (fs::exists(globalFile())) {
         EXPECT_TRUE(held(globalFile()));
+        EXPECT_TRUE(shareable(globalFile()));
     }
     EXPECT_TRUE(createInstanceMutexes(name_));  // a second call holds it again
+}
+
+TEST_F(InstanceMutexes, HoldsForTheLifeOfTheProcess) {
+    int ready[2], quit[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(quit), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other instance: reports its result, then lives until quit closes.
+        ::close(quit[1]);
+        const char made = createInstanceMutexes(name_) ? 1 : 0;
+        const bool told = ::write(ready[1], &made, 1) == 1;
+        char unused = 0;
+        ::_exit(told && ::read(quit[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    char made = 0;
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(held(ownFile()));
+    EXPECT_TRUE(shareable(ownFile()));
+    ::close(quit[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The file stays behind, but nobody holds it and the next start takes it.
+    EXPECT_TRUE(fs::is_regular_file(ownFile()));
+    EXPECT_FALSE(held(ownFile()));
+    if (fs::exists(globalFile())) {
+        EXPECT_FALSE(held(globalFile()));
+    }
+    EXPECT_TRUE(createInstanceMutexes(name_));
+    EXPECT_TRUE(held(ownFile()));
 }
 
 TEST_F(InstanceMutexes, RefusesBadNamesAndPlantedFiles) {
